The listing table tests mostly cannot tell one directory's listing from another's. In several checks any non-null result passes, so a table that answered a request for one directory with another directory's listing would still pass. Emptying is also checked with just one listing in the table. The tests should confirm that each kept directory is answered with its own listing, judged by the stamp of its own open. They should also confirm that a full table keeps what it already holds, and that emptying it lets go of every listing. Otherwise users could be shown the wrong directory unnoticed.

The table exists so that several requests can share one rendered listing, and the worst thing it can do is hand a request the listing of a different directory. The present checks hardly guard against that. In the capacity test, each small listing is built inline with ListingOf(1), and the loop only expects Find to return something other than nullptr. The listings have equal contents, and the test keeps no pointer to any of them, so it has nothing to compare a result with.

The test for stamps does compare by pointer, but it puts only "/srv/d" into the table. The lookups for "/srv/d/" and "/srv" show that an unknown path gives nullptr, which is a different property from choosing correctly between two known paths. The stamp check has the same limit: with a single entry made at 10, a table that held one stamp for all its entries would behave exactly like one that holds a stamp for each.

Take a lookup that matches the path correctly but returns the listing from the first slot. With "/largest" kept first, Find("/d3", 1) would return the listing of "/largest". At present EXPECT_NE accepts this, because the pointer is not null. If the listings are remembered in a vector, the same lookup is compared with listings[2], and the check fails with 3 in its message.

For stamps, I keep "/srv/d" at 10 and "/srv/e" at 20 in one table. Find("/srv/e", 19) must return the second listing, because that request was read before the open of "/srv/e", although after the open of "/srv/d". If the table remembered only the first stamp, it would return nullptr here. If it remembered only the latest one, the existing lookups of "/srv/d" at 10 and 11 would start to find a listing and fail. So the second entry also makes checks that are already there more demanding.

I compare shared pointers and not the bytes. Identity is what sharing promises, the first test already relies on it, and it also covers the modification time that travels with the lines. Comparing contents would need every listing to differ in size or fill, and a null result would have to be handled before it is dereferenced. Giving the second listing in the first test the fill 'y' is still useful, because the two then differ in content as well as in address.

The capacity test has another gap: after the eighth small listing is refused, nothing looks at "/largest" again. A table that dropped its oldest entry while refusing the new one would pass. I look "/largest" up once more at the end and expect the same pointer. Then I empty the table and keep the refused path. It must now be found with its own listing, while "/largest" must be gone, so a reused slot cannot go on answering for its former directory. The header says that a full table keeps nothing more and that Empty clears it, so both expectations follow from the documented behaviour.

The end-of-turn test needs the same treatment. With one listing, a release that cleared a single slot would look complete. I take a second read and a second open in the same turn and keep "/e" under the later open. The later read may use "/e" but not "/d", since it was stamped after the open of "/d". Once io.run() returns, both lookups must give nullptr. The count of 1u stays correct, because only the first stamp of a turn queues its end, and the additional stamps fall inside a turn that is already open.

I deliberately leave out keeping the same path twice. The header does not say whether a second Keep replaces the first entry or takes another slot, so a check there would fix a choice that nobody has documented. Everything I do expect follows from the declared contract, so these cases should pass with the table as it stands. The one supporting need is the vector header for the remembered listings.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -26,15 +27,22 @@
 TEST(ListingTable, ServesOnlyRequestsReadBeforeItsOpen) {
   ListingTable table;
   const auto listing = ListingOf(100);
+  const auto other = ListingOf(100, 'y');
   table.Keep("/srv/d", 10, listing);
+  table.Keep("/srv/e", 20, other);
   EXPECT_EQ(table.Find("/srv/d", 9), listing);   // read before the open
   EXPECT_EQ(table.Find("/srv/d", 10), nullptr);  // the stamp of the open itself
   EXPECT_EQ(table.Find("/srv/d", 11), nullptr);  // read after it
   EXPECT_EQ(table.Find("/srv/d/", 1), nullptr);  // another path
   EXPECT_EQ(table.Find("/srv", 1), nullptr);
+  // The other directory answers with its own listing, by the stamp of its own open.
+  EXPECT_EQ(table.Find("/srv/e", 9), other);
+  EXPECT_EQ(table.Find("/srv/e", 19), other);  // read after the open of "/srv/d" only
+  EXPECT_EQ(table.Find("/srv/e", 20), nullptr);
   const auto held = table.Find("/srv/d", 1);
   table.Empty();
   EXPECT_EQ(table.Find("/srv/d", 1), nullptr);
+  EXPECT_EQ(table.Find("/srv/e", 1), nullptr);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->lines.bytes, std::string(100, 'x'));
 }
@@ -44,16 +52,26 @@
   ListingTable table;
   table.Keep("/large", 5, ListingOf(ListingTable::kLargestKept + 1));
   EXPECT_EQ(table.Find("/large", 1), nullptr);
-  table.Keep("/largest", 5, ListingOf(ListingTable::kLargestKept));
-  EXPECT_NE(table.Find("/largest", 1), nullptr);
+  const auto largest = ListingOf(ListingTable::kLargestKept);
+  table.Keep("/largest", 5, largest);
+  EXPECT_EQ(table.Find("/largest", 1), largest);
   // "/largest" holds one slot: seven more fit, the eighth does not.
+  std::vector<std::shared_ptr<const ListingTable::Listing>> listings;
   for (std::size_t i = 1; i <= ListingTable::kCapacity; ++i) {
-    table.Keep("/d" + std::to_string(i), 5, ListingOf(1));
+    listings.push_back(ListingOf(1));
+    table.Keep("/d" + std::to_string(i), 5, listings.back());
   }
   for (std::size_t i = 1; i < ListingTable::kCapacity; ++i) {
-    EXPECT_NE(table.Find("/d" + std::to_string(i), 1), nullptr) << i;
+    EXPECT_EQ(table.Find("/d" + std::to_string(i), 1), listings[i - 1]) << i;
   }
-  EXPECT_EQ(table.Find("/d" + std::to_string(ListingTable::kCapacity), 1), nullptr);
+  const std::string refused = "/d" + std::to_string(ListingTable::kCapacity);
+  EXPECT_EQ(table.Find(refused, 1), nullptr);
+  EXPECT_EQ(table.Find("/largest", 1), largest);  // the refused listing pushed nothing out
+  // Once emptied, the table has room again, and a reused slot answers for its new path only.
+  table.Empty();
+  table.Keep(refused, 5, listings.back());
+  EXPECT_EQ(table.Find(refused, 1), listings.back());
+  EXPECT_EQ(table.Find("/largest", 1), nullptr);
 }
 
 // The end of the thread's turn empties the thread's table.
@@ -63,10 +81,18 @@
   asio::io_context io;
   const std::uint64_t read = turn.StampRead(io.get_executor());
   const std::uint64_t open = turn.Stamp(io.get_executor());
-  table.Keep("/d", open, ListingOf(1));
-  EXPECT_NE(table.Find("/d", read), nullptr);
+  const std::uint64_t later_read = turn.StampRead(io.get_executor());
+  const std::uint64_t later_open = turn.Stamp(io.get_executor());
+  const auto first = ListingOf(1);
+  const auto second = ListingOf(1, 'y');
+  table.Keep("/d", open, first);
+  table.Keep("/e", later_open, second);
+  EXPECT_EQ(table.Find("/d", read), first);
+  EXPECT_EQ(table.Find("/d", later_read), nullptr);  // read after the open of "/d"
+  EXPECT_EQ(table.Find("/e", later_read), second);
   EXPECT_EQ(io.run(), 1u);  // the turn's end, and nothing else
   EXPECT_EQ(table.Find("/d", read), nullptr);
+  EXPECT_EQ(table.Find("/e", later_read), nullptr);
 }
 
 }  // namespace
